When the program shows its title but then ends by itself during the idle time, the opening benchmark still counts that start, with whatever resident size it reads from a dead process. The printed memory figures can then look good for a program that crashed. A counted start like this should stop the benchmark with a failure. The error output should say which kind of start it was and where the temporary files are left.

Once the title is up, StartProgram records r.seconds, sleeps for settleSeconds, stores whatever RssBytesOf(pid) returns and sends the close request. Nothing between the title and the memory reading checks that the process is still alive. The benchmark is the parent and has not reaped the child yet, so a program that crashes while idle remains as a zombie. Linux still provides a statm file for a zombie, but its fields are zero. RssBytesOf therefore most likely returns 0, not its failure value, and 0 looks like a real measurement. In main the round has already got past the check that reports a missing title, so the numbers are pushed as if the start were good.

Take a settle time of 2 seconds and an open that dies half a second after its title. Today the code sleeps the full 2 seconds, r.rss probably becomes 0, and the round counts. A few of these starts would pull down the resident size with the model, which makes the growth per member look better than it is. With the new lines, WaitExit(pid, settleSeconds) returns true after about half a second, r.rss keeps its initial -1, and main prints a message for the start with the model and returns 1. A healthy program that has 300 MiB resident after the 2 seconds still gets that size stored and its window closed.

I use WaitExit for the idle time because it already waits for a bounded period and reports whether the process ended. Checking only for a zero size after the sleep would catch most cases, but it would waste the rest of the idle time and rest entirely on how the kernel fills statm for a dead process. A small gap remains between the end of WaitExit and the reading, so I store the size only when it is positive. A process that dies in that gap then also leaves -1. WaitExit reaps the child when it sees it end. The later WaitExit(pid, 15) handles that case, because it treats ECHILD as ended, and EndGroup still cleans up whatever the program started.

Dropping the bad start and carrying on would be the wrong choice. The medians would then describe only the starts that survived, and a crash on opening a model matters more than the timing. Stopping matches how a missing title is treated. The message gives the round and the kind of start, and both kinds are reported if both programs ended. It also names the temporary folder, which stays in place, so the same model and profile can be used to reproduce the failure.

A check should use a stand-in program that sets its title and exits during the idle time, and expect exit code 1 and the message for the right kind of start. A second stand-in that stays up should still produce the full table. A settle time of 0 is also worth covering: WaitExit then returns false at once, and the size is read immediately, as it is today.

@@ -232,7 +232,8 @@
 };
 
 // Starts the program (with the file when given), waits for its title, lets it idle, takes its
-// resident size and closes it.
+// resident size and closes it. The resident size stays -1 when the program ended by itself before
+// it was taken.
 T_START StartProgram(const CWindows& x, const fs::path& program, const fs::path& home, const fs::path& file,
                      double settleSeconds) {
   T_START r;
@@ -252,9 +253,13 @@
   const Window w = x.Wait(pid, want, t0 + std::chrono::seconds(120), &r.title);
   if (w) {
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    r.rss = RssBytesOf(pid);
-    x.Close(w);
+    // The idle time, cut short when the program ends in it. An ended process that is not reaped
+    // yet reads as a resident size of 0, which must not pass for a measurement.
+    if (!WaitExit(pid, settleSeconds)) {
+      const long long rss = RssBytesOf(pid);
+      if (rss > 0) r.rss = rss;
+      x.Close(w);
+    }
   }
   if (!WaitExit(pid, 15)) {
     ::kill(pid, SIGKILL);
@@ -330,6 +335,17 @@
     }
     if (p.seconds < 0 || o.seconds < 0) {
       std::fprintf(stderr, "the program showed no title\n");
+      return 1;
+    }
+    // A program that does not stay up has no memory to compare: the medians of the other starts
+    // would hide it. The temporary folder stays, so that the failing start can be made again.
+    if (p.rss < 0 || o.rss < 0) {
+      for (const T_START* s : {&p, &o}) {
+        if (s->rss >= 0) continue;
+        std::fprintf(stderr, "round %d of %d, %s: the program ended before its memory was taken\n", i + 1, nRuns,
+                     s == &p ? "plain start" : "start with the model");
+      }
+      std::fprintf(stderr, "the model and the profile are left in %s\n", home.c_str());
       return 1;
     }
     plainS.push_back(p.seconds);
